The random-order check in test mode loads only a three-entry list, where two indexes are always acceptable once the last right answer is excluded. A two-entry list is the shortest one with a choice, and there the toggle has exactly one valid question to ask. Please cover that case for either previous answer, and confirm that nothing is written outside the list's own slots.

RandomOrderInTestModeAvoidsTheLastRightAnswer builds a WordList of 3 entries for each clock from 0 to 39, sets testPrevIndex to clock % 3 and compares testIndex with ExpectedDraw. That exercises many seeds, but always at one list size. The rule it protects, that the question just answered right is not asked again, is tightest on a two-entry list, because only one index remains. An avoidance rule that wrongly started at three entries would pass this test and still repeat the same word on a two-entry list.

Take clock 4 in the present test: testPrevIndex is 1, and both 0 and 2 are legal, with the seed deciding between them. With two entries and a previous answer of 1, the only legal result is 0. If the first draw is 0, it stands; if it is 1, the toggle has to draw again until it gets 0. With a previous answer of 0 the result must be 1. The expected value is therefore simply 1 - previous, so the new case can state it outright. I prefer that to calling ExpectedDraw again, because the check then does not depend on a helper that repeats the toggle's own draw.

I run both previous answers under every clock rather than deriving one from clock % 2. The two runs share a seed, so they should share a first draw, and that draw must equal one of the two previous answers. One run in each pair therefore needs a redraw and the other does not, whatever values the generator produces. Tying the previous answer to the clock could leave one of those paths untested if the seeds happened to line up badly.

The new case needs the same starting state as the present one: a fresh fixture, the clock, an installed list, test mode on, a previous answer and testDrawn at 2. I move that into a fixture helper that both tests call, so they cannot drift apart. The alternative is an extra loop over list sizes inside the present test, but that would hide the stronger statement that only one answer is possible. The helper takes the list by reference because the caller still has to inspect its slots after the toggle, and because drill points into the list once it is installed. The list is now constructed just before Fresh instead of after it, which should be harmless since only Install puts it in place. The three-entry test keeps its clocks, its previous answers and its expectations.

Besides testIndex, the new case pins down that slot 0 holds the same index and that testDrawn goes from 2 back to 0. WordList surrounds its slots with guard zones and keeps three spare slots that must never be written, so I also check GuardsIntact and SparesUntouched, as a stray write is easiest to make on a very short list. A failure inside nested loops is hard to place, so each run carries a trace with its clock and previous answer.

@@ -37,6 +37,16 @@
     void TearDown() override {
         for (auto* button : {&OrderButton, &ModeButton, &ColourButton, &EffectsButton}) *button = nullptr;
         DrillTest::TearDown();
+    }
+    // A fresh state at the given clock, in the middle of a test on `list`: two questions are drawn
+    // and the entry `previous` was the last right answer. The list must outlive the toggles.
+    void StartTestAfterRightAnswer(WordList& list, std::uint32_t clock, int previous) {
+        Fresh();
+        process.now = clock;
+        list.Install();
+        drill.testMode = 1;
+        drill.testPrevIndex = previous;
+        drill.testDrawn = 2;
     }
     // The index the UiThread generator gives after seeding with the clock.
     int ExpectedDraw(int count, int avoid = -1) {
@@ -139,18 +149,31 @@
     }
 }
 
+// Two entries are the fewest that leave a choice: whichever was answered right last, the other one
+// must be asked. Each clock runs with both, so one run of each pair has to redraw.
+TEST_F(TogglesTest, RandomOrderInTestModeAsksTheOtherOfTwoEntries) {
+    for (std::uint32_t clock = 0; clock < 40; ++clock) {
+        for (int previous : {0, 1}) {
+            SCOPED_TRACE("clock " + std::to_string(clock) + ", previous " + std::to_string(previous));
+            WordList list(2);
+            StartTestAfterRightAnswer(list, clock, previous);
+            ToggleOrder();
+            EXPECT_EQ(drill.testIndex, 1 - previous);
+            EXPECT_EQ(list.Slots()[0], 1 - previous);
+            EXPECT_EQ(drill.testDrawn, 0);
+            EXPECT_TRUE(list.GuardsIntact());
+            EXPECT_TRUE(list.SparesUntouched());
+        }
+    }
+}
+
 // Clocks 0 to 39 with testPrevIndex = clock % 3 put the last right answer on every index under
 // many seeds; the draw must match the redraw that avoids it and reset the drawn and answered
 // counts.
 TEST_F(TogglesTest, RandomOrderInTestModeAvoidsTheLastRightAnswer) {
     for (std::uint32_t clock = 0; clock < 40; ++clock) {
-        Fresh();
-        process.now = clock;
         WordList list(3);
-        list.Install();
-        drill.testMode = 1;
-        drill.testPrevIndex = static_cast<int>(clock % 3);
-        drill.testDrawn = 2;
+        StartTestAfterRightAnswer(list, clock, static_cast<int>(clock % 3));
         const int expected = ExpectedDraw(3, drill.testPrevIndex);
         ToggleOrder();
         EXPECT_EQ(drill.testIndex, expected);
